While a received latched-event or rate-group block is still being copied, its change counter or its recorded block ends already report it as complete. A task that runs during the copy can therefore take a mix of old and new words as the finished block. Those values must change only once the block's words are at their destination.

Both unload_latch and unload_group update their bookkeeping before they move any data. unload_latch increments *e.counter and then calls copy_words. unload_group writes *g.last_end, raises *g.high_water if needed, and only then copies. The copy is not atomic with respect to other tasks. copy_words probably fetches each word with KZIO_fpgaRdUint32, which locks and unlocks interrupts, and an unlock that enables interrupts again is a preemption point in this kernel. A higher-priority task can therefore run between any two words.

Take a latch entry with size 16, a counter of 7 and a block of 4 words. Under the present lines the counter is 8 before the first word arrives, so a task that runs after two words sees 8 together with two new and two old words. If it remembers 8, it has no reason to look again when the other two words land. Under the new lines it still sees 7 at that moment, and 8 appears only after the fourth word is stored. For a rate group, a block at offset 16 with 8 words that fit the area sets *g.last_end to 24 before words 16 to 23 are written; afterwards the value stays at the previous block's end until they are.

I reorder the writes instead of holding a task or interrupt lock around the copy. A lock would delay every other task for the length of a block, and the counter already exists to signal a change. I also compute the next counter value first and store it once, because the present statement increments to 0 and then replaces 0 with 1. The wrap result stays the same: 0xFFFFFFFF is followed by 1. This ordering does not protect a reader that ignores the counter or the ends, since it can still meet a half-copied block.

The final values do not change. *g.last_end is still offset + n even when n is not positive or the area is null, so those updates stay outside the copy's condition. The early returns in unload_latch still leave the counter alone. A test should pin down the final counter, including the wrap, and the final ends. It should also let a higher-priority task sample them during a copy and find the old values until the last word is in place.

@@ -50,9 +50,11 @@
 
 void unload_group(const GroupArea& g, uint32_t src, int32_t offset, int32_t count) {
     const int32_t n = room(offset, count, *g.words);
+    if (n > 0 && *g.area != nullptr) copy_words(src, *g.area + offset, n);
+    // The ends follow the words: another task may run during the copy, and it must not find
+    // the end of a block whose words are still on their way.
     *g.last_end = offset + n;
     if (*g.last_end > *g.high_water) *g.high_water = *g.last_end;
-    if (n > 0 && *g.area != nullptr) copy_words(src, *g.area + offset, n);
 }
 
 void unload_latch(uint32_t src, int32_t count) {
@@ -60,8 +62,11 @@
     if (index >= min32(TotalNumLatchAeBlocks, LatchAeRedundantEntries)) return;
     LatchAeRedEntry& e = LatchAeRedundantTable[index];
     if (e.dest == nullptr || e.counter == nullptr) return;
-    if (++*e.counter == 0) *e.counter = 1;
     copy_words(src, e.dest, min32(count, e.size > 0 ? e.size / 4 : 0));
+    // The counter announces the block, so it changes after the words and in one write; it
+    // skips 0 when it wraps.
+    const uint32_t next = *e.counter + 1;
+    *e.counter = next == 0 ? 1 : next;
 }
 
 }  // namespace
